In the Color Discriminator dialog, a typed limit is stored as it stands, so 300 stays 300, while a scroll bar holds its limit to 0..255. Either way, the lower end of a channel can pass the upper end, leaving a range with no colours in it. A number still being typed is also lost when Enter or closing ends the dialog.

Hold typed limits to 0..255 and let a moved end take the other along, giving it back if the same thumb drag returns. Take unfinished numbers on OK, closing or a scroll, and keep the old limit when a box has no number.

The dialog edits six limits in place, a lower and an upper end for each of red, green and blue. There are two ways to set a limit, a scroll bar and an edit box, and each writes the global on its own terms. The scroll path clamps to 0..255, then shows the bar and repaints the swatches. The edit path stores whatever `DlgItemGetInt` returns, and passes the value through `Byte` only to position the thumb.

So the two paths disagree. With red to at 50, typing 300 and leaving the box stores 300 in `DiscriminatorTo[0]`, puts the thumb at 0 and leaves 300 standing in the box. The thumb says 255 while the limit says 300. A negative number is accepted in the same way, since the call allows negative values.

Neither path looks at the other end of the channel. The settings start with red from at 25 and red to at 50. Dragging the red from thumb to 55 gives 255 - 55 = 200, and red to stays at 50. The globals are documented as lower and upper bounds, so a range from 200 to 50 contains no value, and the discriminator then probably removes nothing while it is still switched on. Nothing in the dialog tells the user that.

The third gap is timing. An edit box is read only on `EN_KILLFOCUS`. Pressing Enter in a box sends `IDOK` while that box still has the focus, and `EndDiscDialog` sets `DiscEnding` first, precisely so that later focus losses change nothing. The number just typed is therefore dropped, although the user has asked to keep the settings. Closing with Alt+F4 goes the same way. The flag itself is right, because Cancel needs it, so the text has to be read before it is set.

I want one place where a limit the user sets is stored, and I call it `SetDiscLimit`. It clamps with `Byte`, which already turns 300 into 255, compares the new limit with the other end, and updates the controls. Clamping separately in the edit path would fix the 300 case, but the ordering rule would then have to be written twice, and the two paths would be free to drift apart again.

For the ordering I considered stopping the moved end at the other one. That makes moving a whole range tedious: going from 25..50 to 100..150 by typing the lower end first would turn 100 into 50. Taking the other end along lets the user set the ends in either order. Swapping the two values is worse still, because the thumb under the mouse would suddenly belong to the other limit.

Taking the other end along has a cost during a drag. If the red from thumb overshoots to 200 and comes back to 30, red to would stay at 200 and the 50 would be gone. So I remember the other end's value when the drag begins and measure each `SB_THUMBTRACK` against that. With the start values, thumb 55 gives 200 and 200, and thumb 225 in the same drag gives 30 and 50. `SB_THUMBPOSITION` is the release, so it uses the remembered value one last time and ends the drag. Other scroll codes end it too.

Line and page steps do not get this memory. Each one is a complete action, so a limit pushed by an arrow stays where it was pushed. A drag on a different bar also starts afresh, because the remembered bar index no longer matches.

Reading an edit box becomes `TakeDiscEdit`. It uses the `translated` result of `DlgItemGetInt`, which is documented as 1 when the text had a number. Today that argument is `nullptr`, so an empty box cannot be told from a typed number and probably stores 0. With the result in hand, a box without a number simply shows the kept limit again.

One case needs care. A stored range may already be out of order or outside 0..255, for instance one that came in with an area object. Tabbing through a box must not rewrite it, and neither must pressing OK. So the typed number is compared with the current limit before any clamping, and an equal number changes nothing. A stored 300 whose box still reads 300 stays 300 until the user types another number or moves one of that channel's bars.

On the way out, `EndDiscDialog` takes the text of all six boxes when the settings are kept. Asking which control has the focus would also work, but unchanged boxes read back as equal, so the loop is harmless and does not depend on focus. It must not run once `DiscEnding` is set. A second `WM_CLOSE` after Cancel would otherwise read the cancelled text back into the restored globals.

The same reading belongs at the start of a scroll. A scroll bar control does not always take the focus when it is clicked, so a typed 90 could still be pending when the arrow is pressed. The step should then give 91 rather than start from the old limit and overwrite the text. During a drag I skip this, because the texts were written by the dialog itself a moment before.

Rewriting the other box has a side effect on keyboard use. Tab selects the text of the box it enters, and that selection is probably made before the old box reports its focus loss. Setting new text then drops it, and typing 150 in front of a pushed 100 would read as 150100, which clamps to 255. I therefore select the text again after writing the other end, and I write that box only when its value really changes.

Tests should send messages to the dialog and check the globals. Typing 300 into red to must give 255, and a drag to thumb 55 and back to 225 must give 30 and 50. Typed text followed directly by `IDOK` must be stored, while the same text followed by `IDCANCEL` must leave all six limits as they were. An emptied box must keep its limit, and a crossed range left alone must come through OK unaltered. A line step with a pending number in its box should start from that number.

@@ -1,6 +1,8 @@
 // DiscDlg "Color Discriminator": the red, green and blue ranges that the masking step removes
 // from the selection, on vertical scroll bars whose top is 255, with the two corner colours
-// as swatches. Cancel puts the ranges and the check box back; closing keeps them.
+// as swatches. An end of a range that is moved past the other end takes it along, so that what
+// the user sets always is a range. Cancel puts the ranges and the check box back; closing keeps
+// them, with a number still being typed.
 #include <cstdio>
 
 #include "areas/selection.h"
@@ -13,7 +15,8 @@
 // each scroll step or finished edit, not just OK. DiscriminatorDlgProc passes messages on; a bar
 // or edit box is matched to its limit by its index in the parallel id tables, which DiscValue
 // turns into a variable. InitDiscDialog must run first, because it takes the copy in DiscBefore
-// that EndDiscDialog writes back on Cancel.
+// that EndDiscDialog writes back on Cancel. A limit the user sets goes in through SetDiscLimit,
+// which holds it to 0..255 and keeps the two ends of its channel in order.
 enum {
     DISC_ON = 6011,
     DISC_SWATCH_FROM = 6600,
@@ -34,6 +37,12 @@
     return i & 1 ? &DiscriminatorTo[i / 2] : &DiscriminatorFrom[i / 2];
 }
 
+// The other end of the same channel: green from (2) for green to (3), and the other way round.
+static int DiscPartner(int i)
+{
+    return i ^ 1;
+}
+
 // One slot per limit, and the last one for DiscriminatorOn.
 static int32_t DiscBefore[DISC_BARS + 1];
 
@@ -61,6 +70,48 @@
     SetDlgItemTextA(dialog, DiscEdit[i], text);
 }
 
+// Stores limit i, held to 0..255. partner is what the other end of the channel is to be, unless
+// the new limit has passed it: then it follows to the same value, because a lower end above the
+// upper end would leave no colour between them.
+static void SetDiscLimit(HWND dialog, int i, int32_t v, int32_t partner)
+{
+    int other = DiscPartner(i);
+    v = Byte(v);
+    if (i & 1 ? partner > v : partner < v) partner = v;
+    *DiscValue(i) = v;
+    ShowDiscBar(dialog, i);
+    if (*DiscValue(other) != partner) {
+        *DiscValue(other) = partner;
+        ShowDiscBar(dialog, other);
+        // New text drops the selection Tab makes in the box it enters; with it back, typing
+        // there replaces the number instead of adding digits to it.
+        SendDlgItemMessageA(dialog, DiscEdit[other], EM_SETSEL, 0, -1);
+    }
+    PaintDiscSwatches(dialog);
+}
+
+// Makes the number in an edit box its limit. A number equal to the limit changes nothing, so a
+// stored range that is out of order or outside 0..255 survives a box that was only visited.
+// A box without a number shows the kept limit again.
+static void TakeDiscEdit(HWND dialog, int i)
+{
+    BOOL isNumber = FALSE;
+    int32_t v = DlgItemGetInt(dialog, DiscEdit[i], &isNumber, 1);
+    if (!isNumber)
+        ShowDiscBar(dialog, i);
+    else if (v != *DiscValue(i))
+        SetDiscLimit(dialog, i, v, *DiscValue(DiscPartner(i)));
+}
+
+// For the moments when a box may hold typed text without having lost the focus.
+static void TakeDiscEdits(HWND dialog)
+{
+    for (int i = 0; i < DISC_BARS; i++) TakeDiscEdit(dialog, i);
+}
+
+static int DiscDragBar = -1;      // the bar whose thumb is being dragged, -1 when none
+static int32_t DiscDragPartner;   // the other end of its channel as it was when the drag began
+
 static int DiscEnding;   // set once the dialog ends: edits losing the focus then change nothing
 
 static void InitDiscDialog(HWND dialog)
@@ -71,35 +122,47 @@
         SetScrollRange(GetDlgItem(dialog, DiscScroll[i]), SB_CTL, 0, 255, FALSE);
         ShowDiscBar(dialog, i);
     }
+    DiscDragBar = -1;
     DiscBefore[DISC_BARS] = DiscriminatorOn;
     CheckDlgButton(dialog, DISC_ON, DiscriminatorOn ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Upside down: the top of the bar is 255, so "up" raises the value.
+// Upside down: the top of the bar is 255, so "up" raises the value. A thumb dragged past the
+// other end of its channel and back again gives that end its old value back.
 static void DiscScrollBar(HWND dialog, HWND bar, int code, int thumb)
 {
     for (int i = 0; i < DISC_BARS; i++) {
         if (bar != GetDlgItem(dialog, DiscScroll[i])) continue;
+        // A number typed into a box that still has the focus counts before the bar moves.
+        if (DiscDragBar != i) TakeDiscEdits(dialog);
         int32_t v = *DiscValue(i);
+        int32_t partner = *DiscValue(DiscPartner(i));
         switch (code) {
         case SB_LINEUP: v += 1; break;
         case SB_LINEDOWN: v -= 1; break;
         case SB_PAGEUP: v += 10; break;
         case SB_PAGEDOWN: v -= 10; break;
         case SB_THUMBPOSITION:
-        // The inverse of ShowDiscBar: a thumb at 55 gives 200.
-        case SB_THUMBTRACK: v = 255 - thumb; break;
+        case SB_THUMBTRACK:
+            // The inverse of ShowDiscBar: a thumb at 55 gives 200.
+            v = 255 - thumb;
+            if (DiscDragBar != i) DiscDragPartner = partner;
+            partner = DiscDragPartner;
+            break;
         // Other codes, such as the end of a scroll, carry no new value.
-        default: return;
+        default: DiscDragBar = -1; return;
         }
-        *DiscValue(i) = v < 0 ? 0 : v > 255 ? 255 : v;
-        ShowDiscBar(dialog, i);
-        PaintDiscSwatches(dialog);
+        // SB_THUMBPOSITION is the release of the thumb: only SB_THUMBTRACK leaves a drag going.
+        DiscDragBar = code == SB_THUMBTRACK ? i : -1;
+        SetDiscLimit(dialog, i, v, partner);
     }
 }
 
 static void EndDiscDialog(HWND dialog, int keep)
 {
+    // Enter and Alt+F4 come while an edit box still has the focus, so its text is taken here. Not
+    // once the dialog has ended: after Cancel the boxes still show what was given up.
+    if (keep && !DiscEnding) TakeDiscEdits(dialog);
     // Set before the restore and EndDialog, since an edit box losing the focus as the dialog goes
     // would write its text over the restored limits.
     DiscEnding = 1;
@@ -117,9 +180,7 @@
         // Other notifications from an edit box, such as those its own SetDlgItemTextA causes, pass
         // through and match nothing in the switch below.
         if (id != DiscEdit[i] || code != EN_KILLFOCUS) continue;
-        *DiscValue(i) = DlgItemGetInt(dialog, id, nullptr, 1);
-        SetScrollPos(GetDlgItem(dialog, DiscScroll[i]), SB_CTL, 255 - Byte(*DiscValue(i)), TRUE);
-        PaintDiscSwatches(dialog);
+        TakeDiscEdit(dialog, i);
         return;
     }
     switch (id) {
